The repository tests place their linked worktree beside the main repository, where a lookup that climbs too far finds nothing else. A worktree inside the main work tree is the harder case, because the main repository is the next one up, and it is untested for discovery, index lookup and agreement with git. Nothing here checks which directories `repo::LinkedWorktrees` accepts either. Please cover both, including lookalikes such as submodules, nested repositories and another repository's worktrees, and worktrees that are moved or lose their entry. A mistake here would mix one checkout's files with another's.

The linked worktree tests all build the same layout: a repository at `main` and a worktree at `wt`, both directly under the temporary directory. In that layout the parent of `wt` is a plain directory. If a lookup misreads the worktree's `.git` file and walks on upwards, it runs out of directories and fails, so the mistake shows up as a missing answer.

A worktree inside the main work tree behaves differently. From `main/inner`, the next repository upwards is `main` itself, so a lookup that passes over the `.git` file of `inner` still succeeds, with the wrong top level. That is the worse failure, because the caller gets a plausible path and goes on working with the wrong checkout. No worktree in these setups sits there, so I want one in each of them.

The second gap is `repo::LinkedWorktrees`. Its declared contract is precise: a directory counts when its `.git` file names an entry in the repository's `worktrees` directory and that entry's `gitdir` names the directory back. Submodules, nested repositories and worktrees of another repository are explicitly excluded. These tests do not exercise that contract at all, although it decides whether a directory inside a work tree belongs to that work tree.

For discovery, the present test expects `dir / "wt"` as the top level and `main/.git/worktrees/wt` as the git directory. I keep both checks and ask the same from `main/inner`, where the answers must be `main/inner` and `main/.git/worktrees/inner`. Git names the entry after the last component of the path, so the expected value follows directly from the layout.

For the index lookup, take `find_indexed_repo(dir / "main/inner/src")` once `main` is marked as indexed. The right answer is `main/inner`, because the worktree can read the main repository's index and is the nearest match. A walk that ignored `.git` files would return `main`. With `wt/src` as the only start, as it is today, the same faulty walk returns nothing, so the suite never sees the wrong-repository form of the error. I also ask before anything is marked and expect `std::nullopt`.

The test on index preference moves `wt` through four states: no index at all, its own index only, both indexes, and the main repository's only. It never asks what another worktree sees. While only `wt` has an index, `main/inner` must have nothing to read, and a `locate` from there with `require_index` must fail. Once `main` is marked, `main/inner` must read the main repository's index while `wt` keeps its own. I put these checks inside the existing loop, so they run for all three probes.

I considered asking the same question from `main` itself in that loop, but decided against it. `common_dir` is allowed to be relative to the start directory, and a relative path handed to `readable_index_dir` could end up depending on the current directory of the test process. The second worktree makes the same point about isolation, and for a linked worktree the common directory is probably absolute with every probe.

For `LinkedWorktrees` a table suits the contract, because most of its value lies in the rejections. The two accepted rows are `wt` and `main/inner`. The rejected rows are the main work tree, an ordinary directory in it, a directory inside a worktree, a nested repository, a worktree of another repository, a submodule, a copied `.git` file and a missing directory. I run the table from four starts, two in the main work tree and two in linked worktrees, because the answer belongs to the repository and not to the checkout it is asked from.

The copied `.git` file deserves its own row. `copy/.git` has the same text as `wt/.git`, so it names a real entry, `main/.git/worktrees/wt`. That entry's `gitdir` still names `wt`, so `is_one(dir / "copy")` must be false. An implementation that checked only the forward link would accept it, and none of the other rows in the table would expose that.

I write the submodule layout by hand instead of running `git submodule add`. Recent versions of git restrict cloning from local paths, so the real command would bring configuration into the test that has nothing to do with the question. The part that matters is a `.git` file whose `gitdir:` line points below `modules`, and two lines are enough to produce it.

The contract also says that the answers come from files alone. I therefore set `PATH` to an empty directory once the layout is built, and construct and query the objects under that setting. The agreement test already uses this technique for its in-process cases. If the class started to run git, the accepted rows would then be expected to fail.

Two shorter tests cover what a fixed table cannot. One builds two repositories with a worktree each and checks that neither claims the other's, and that a start in no repository accepts nothing. The other keeps a single object while the worktree changes: after `git worktree move` the new place counts and the old one does not, after a plain rename the back link is stale and the answer is false, and after renaming it back the answer is true again. Removing the entry must make it false for good. The class declares only the identity of the common directory as its state, so each query should reflect the files at that moment.

In the agreement table I add a start inside `main/inner` and one in a repository nested in `main`. Both are ordinary layouts owned by the current user, so I expect an answer without git, and the loop compares that answer with git's own. These rows tie the nested layout to git's behaviour instead of to my reading of it.

Since several tests now need two worktrees, I put the `git worktree add` call into a small helper, `add_worktree`, and use it in the existing setups as well. It runs the same command with the same arguments, so the present layouts do not change. Every existing expectation stays as strict as it is, and the introductory comment gains the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests the path helpers and repository location: the cache directory taken from the environment,
  * atomic writes, discovery of the top level and git directory, the upward walk to an indexed
- * repository, the .git files of linked worktrees, and agreement between the path probe and git.
+ * repository, the .git files of linked worktrees, which directories count as a repository's linked
+ * worktrees, and agreement between the path probe and git.
  * Each test builds its repositories in a temporary directory, sets environment variables through
  * scoped objects, and restores any changed current directory itself.
  */
@@ -78,16 +79,27 @@
   EXPECT_EQ(out.error().chain(), "not inside a git repository: " + (dir / "outside").string());
 }
 
+// Makes a linked worktree of the repository at repo_dir in the new directory `at`.
+void add_worktree(const fs::path& repo_dir, const fs::path& at) {
+  testenv::git(repo_dir, {"worktree", "add", "-q", at.string()});
+}
+
 TEST(Repo, DiscoverRepoInLinkedWorktree) {
   testenv::TempDir dir;
   testenv::init_repo(dir / "main");
-  testenv::git(dir / "main", {"worktree", "add", "-q", (dir / "wt").string()});
+  add_worktree(dir / "main", dir / "wt");
+  add_worktree(dir / "main", dir / "main/inner");
   auto loc = repo::discover_repo(dir / "wt");
   ASSERT_TRUE(loc.ok());
   EXPECT_EQ(loc->toplevel, (dir / "wt").string());
   // A linked worktree's git directory lives under the main repository's .git/worktrees/<name>, not
   // inside the worktree.
   EXPECT_EQ(loc->git_dir, dir / "main/.git/worktrees/wt");
+  // A worktree inside the main work tree is found as itself, not as a directory of the main one.
+  auto inner = repo::discover_repo(dir / "main/inner");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->toplevel, (dir / "main/inner").string());
+  EXPECT_EQ(inner->git_dir, dir / "main/.git/worktrees/inner");
 }
 
 // The tests treat the presence of this kg.json below .git as the mark of an indexed repository.
@@ -172,14 +184,19 @@
 TEST(Repo, FindIndexedRepoInLinkedWorktree) {
   testenv::TempDir dir;
   testenv::init_repo(dir / "main");
-  testenv::git(dir / "main", {"worktree", "add", "-q", (dir / "wt").string()});
+  add_worktree(dir / "main", dir / "wt");
+  add_worktree(dir / "main", dir / "main/inner");
   fs::create_directories(dir / "wt/src");
-  // Nothing is marked yet, in the worktree or in the main repository.
+  fs::create_directories(dir / "main/inner/src");
+  // Nothing is marked yet, in the worktrees or in the main repository.
   EXPECT_EQ(repo::find_indexed_repo(dir / "wt/src"), std::nullopt) << "not indexed yet";
+  EXPECT_EQ(repo::find_indexed_repo(dir / "main/inner/src"), std::nullopt) << "not indexed yet";
   mark_indexed(dir / "main");
   // The answer is the worktree's own top level, even though the index sits in the main
   // repository's .git.
   EXPECT_EQ(repo::find_indexed_repo(dir / "wt/src"), dir / "wt");
+  // Here main is indexed and lies further up, but the walk must stop at the nearer worktree.
+  EXPECT_EQ(repo::find_indexed_repo(dir / "main/inner/src"), dir / "main/inner");
 
   // With an index required, both probes must agree on the top level and git directory and must
   // both take main/.git as the common directory; equivalent compares the files, so differing
@@ -199,7 +216,9 @@
 TEST(Repo, LinkedWorktreeReadsItsOwnIndexFirst) {
   testenv::TempDir dir;
   testenv::init_repo(dir / "main");
-  testenv::git(dir / "main", {"worktree", "add", "-q", (dir / "wt").string()});
+  add_worktree(dir / "main", dir / "wt");
+  // A second worktree, which never gets an index of its own.
+  add_worktree(dir / "main", dir / "main/inner");
   const fs::path own = dir / "main/.git/worktrees/wt/quorvel-code";
   // Both index directories are removed at the start of each iteration, so every probe starts from
   // none.
@@ -216,15 +235,110 @@
     testenv::write_file(own / "kg.json", "{}");
     EXPECT_EQ(repo::readable_index_dir(*dirs), own) << "its own only";
     EXPECT_TRUE(repo::locate(dir / "wt", {.probe = probe, .require_index = true}).ok());
+    // The index of one worktree describes that checkout alone: the other one does not read it.
+    auto sibling = repo::locate(dir / "main/inner", {.probe = probe});
+    ASSERT_TRUE(sibling.ok()) << sibling.error().chain();
+    EXPECT_EQ(repo::readable_index_dir(*sibling), std::nullopt);
+    EXPECT_FALSE(repo::locate(dir / "main/inner", {.probe = probe, .require_index = true}).ok());
     mark_indexed(dir / "main");
     // With both present, the worktree's own index is preferred.
     EXPECT_EQ(repo::readable_index_dir(*dirs), own) << "both";
+    // The second worktree falls back to the main repository's at the same time.
+    const auto fallback = repo::readable_index_dir(*sibling);
+    ASSERT_TRUE(fallback.has_value());
+    EXPECT_TRUE(fs::equivalent(*fallback, dir / "main/.git/quorvel-code"));
     fs::remove_all(own);
     // With only the main repository's left, reading falls back to it; compared by equivalence
     // because the returned spelling may differ.
     EXPECT_TRUE(fs::equivalent(*repo::readable_index_dir(*dirs), dir / "main/.git/quorvel-code"))
         << "the main one's only";
   }
+}
+
+// Only a checkout made by `git worktree add` for the same repository counts as one of its linked
+// worktrees; other directories with a .git of their own do not.
+TEST(Repo, LinkedWorktreesAreToldFromLookalikes) {
+  testenv::TempDir dir;
+  testenv::init_repo(dir / "main");
+  fs::create_directories(dir / "main/src");
+  add_worktree(dir / "main", dir / "wt");
+  fs::create_directories(dir / "wt/src");
+  add_worktree(dir / "main", dir / "main/inner");
+  testenv::init_repo(dir / "main/nested");
+  testenv::init_repo(dir / "other");
+  add_worktree(dir / "other", dir / "main/foreign");
+  // A submodule's .git is a file too, but it names a directory below modules, not worktrees.
+  fs::create_directories(dir / "main/.git/modules/sub");
+  testenv::write_file(dir / "main/sub/.git", "gitdir: ../.git/modules/sub\n");
+  // The copied file names wt's entry, but that entry names wt back and not the copy.
+  testenv::write_file(dir / "copy/.git", testenv::read_file(dir / "wt/.git"));
+  fs::create_directories(dir / "plain");
+  struct Case {
+    const char* name;
+    fs::path path;
+    bool linked;
+  };
+  const Case cases[] = {
+      {"beside the main work tree", dir / "wt", true},
+      {"inside the main work tree", dir / "main/inner", true},
+      {"the main work tree", dir / "main", false},
+      {"directory of the main work tree", dir / "main/src", false},
+      {"directory below a worktree", dir / "wt/src", false},
+      {"nested repository", dir / "main/nested", false},
+      {"worktree of another repository", dir / "main/foreign", false},
+      {"submodule", dir / "main/sub", false},
+      {"copied .git file", dir / "copy", false},
+      {"missing directory", dir / "none", false},
+  };
+  // The answers come from the files alone, so they must not change with git out of reach.
+  testenv::ScopedEnv no_git("PATH", (dir / "plain").string());
+  // Every checkout of the repository leads to the same set of worktrees.
+  for (const fs::path& start : {dir / "main", dir / "main/src", dir / "wt/src", dir / "main/inner"}) {
+    const repo::LinkedWorktrees worktrees(start);
+    for (const auto& c : cases) {
+      EXPECT_EQ(worktrees.is_one(c.path), c.linked) << c.name << ", asked from " << start.string();
+    }
+  }
+}
+
+TEST(Repo, LinkedWorktreesBelongToOneRepository) {
+  testenv::TempDir dir;
+  testenv::init_repo(dir / "a");
+  testenv::init_repo(dir / "b");
+  add_worktree(dir / "a", dir / "a-wt");
+  add_worktree(dir / "b", dir / "b-wt");
+  fs::create_directories(dir / "plain");
+  const repo::LinkedWorktrees of_a(dir / "a");
+  EXPECT_TRUE(of_a.is_one(dir / "a-wt"));
+  EXPECT_FALSE(of_a.is_one(dir / "b-wt"));
+  const repo::LinkedWorktrees of_b(dir / "b");
+  EXPECT_FALSE(of_b.is_one(dir / "a-wt"));
+  EXPECT_TRUE(of_b.is_one(dir / "b-wt"));
+  // A start in no repository has no linked worktrees.
+  const repo::LinkedWorktrees of_none(dir / "plain");
+  EXPECT_FALSE(of_none.is_one(dir / "a-wt"));
+  EXPECT_FALSE(of_none.is_one(dir / "b-wt"));
+}
+
+// One object is asked throughout: each answer follows the files as they are at that moment.
+TEST(Repo, LinkedWorktreesFollowMovesAndRemovedEntries) {
+  testenv::TempDir dir;
+  testenv::init_repo(dir / "main");
+  add_worktree(dir / "main", dir / "wt");
+  const repo::LinkedWorktrees worktrees(dir / "main");
+  EXPECT_TRUE(worktrees.is_one(dir / "wt"));
+  // git updates the entry when it moves a worktree; the entry keeps its first name.
+  testenv::git(dir / "main", {"worktree", "move", (dir / "wt").string(), (dir / "moved").string()});
+  EXPECT_TRUE(worktrees.is_one(dir / "moved"));
+  EXPECT_FALSE(worktrees.is_one(dir / "wt"));
+  // A plain rename leaves the entry naming the old place, until the directory is back there.
+  fs::rename(dir / "moved", dir / "renamed");
+  EXPECT_FALSE(worktrees.is_one(dir / "renamed"));
+  fs::rename(dir / "renamed", dir / "moved");
+  EXPECT_TRUE(worktrees.is_one(dir / "moved"));
+  // Without its entry the .git file names nothing.
+  fs::remove_all(dir / "main/.git/worktrees/wt");
+  EXPECT_FALSE(worktrees.is_one(dir / "moved"));
 }
 
 // .git files as git and other tools write them, read without git.
@@ -280,7 +394,11 @@
   testenv::TempDir dir;
   testenv::init_repo(dir / "main");
   fs::create_directories(dir / "main/src/pkg");
-  testenv::git(dir / "main", {"worktree", "add", "-q", (dir / "wt").string()});
+  add_worktree(dir / "main", dir / "wt");
+  // These two lie inside the main work tree, yet each is a work tree of its own.
+  add_worktree(dir / "main", dir / "main/inner");
+  fs::create_directories(dir / "main/inner/src");
+  testenv::init_repo(dir / "main/nested");
   fs::create_directories(dir / "wt/src");
   fs::create_symlink(dir / "main/src", dir / "link");
   testenv::init_repo(dir / "moved");
@@ -299,6 +417,8 @@
       {"below it", dir / "main/src/pkg", true, std::nullopt},
       {"through a link", dir / "link", true, std::nullopt},
       {"linked worktree", dir / "wt/src", true, std::nullopt},
+      {"linked worktree inside the main one", dir / "main/inner/src", true, std::nullopt},
+      {"nested repository", dir / "main/nested", true, std::nullopt},
       {"inside .git", dir / "main/.git", false, std::nullopt},
       {"work tree moved by its configuration", dir / "moved", false, std::nullopt},
       {"GIT_DIR set", dir / "plain", false, (dir / "main/.git").string()},
